In the limitation base spelling tests, the case with two spellings of both the base and the bound file sets up its folder twice over: each link direction has its own branch spelling out the same stale file, newer file and link. Hour-old files are also built by hand there, although the fixture already does this. State this setup once, with the same files and the same checks.

The fixture's `writeOldCopy` writes a file and dates it 60 minutes back, but it always writes the text "an old copy\r\n". The test with two spellings of the base and of the bound file needs other contents, so it repeats the pair by hand: `write` then `age(…, 60)` for the other base, and again for the stale bound file in each branch of `if (c.linkToSmallLetters)`. The number 60 and the order of the two calls therefore stand in four places for one idea, a file older than its twin.

The branch itself is also redundant. Just above it, `boundWritten`, `boundStale` and `linkName` already say which spelling plays which part for the case at hand. The branch ignores these names and works the parts out again from `boundSmall`, `boundCapitals` and `boundOneCapital`. If someone changed one of the three definitions but not the matching branch, the folder and the later expectations would disagree, and the failure would look like a fault of the editor. The only thing the three names do not give is the file the link leads to, so I name that too and write the setup once in terms of the parts.

For the dating I extend `writeOldCopy` with the contents as a second parameter, and keep today's text as its default. A call that passes only a name still gets the same bytes and the same time. A separate helper would leave two ways to make an hour-old file, which is the duplication I want to be rid of. The name becomes a `const std::string&`, since the test holds its names as strings; a `const char*` still converts. The comment on the function speaks only of the base, so it has to be widened to cover bound files.

With the water profile the names are cnstr, CNSTR and Cnstr. When `linkToSmallLetters` is true, the present branch writes a stale cnstr, links CNSTR to cnstr and writes a newer Cnstr. In the single sequence `boundStale` is cnstr, `linkName` is CNSTR, the link's target is cnstr and `boundWritten` is Cnstr, so the folder is the same. When it is false, both forms give a newer CNSTR, a link cnstr leading to CNSTR, and a stale Cnstr. The stale file holds "* the bounds of another task\r\n" or the base with 3.000, exactly as now.

Order deserves a little care. I keep stale file, link, newer file, which is the present order when the link leads to small letters. In the other direction the link is then made before its target exists; `create_symlink` allows that, and the newer file is written under its own name right afterwards, not through the link. The stale file's time is set explicitly, so writing it first does not make it any newer. No new case is needed: the existing three cases cover both link directions, and their expectations should stay as they are.

@@ -59,9 +59,10 @@
     void age(const std::string& name, int minutes) const {
         fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
     }
-    // An old copy: written an hour before the base, so that the base is the file every program takes.
-    void writeOldCopy(const char* name) const {
-        write(name, "an old copy\r\n");
+    // An old copy: dated an hour ago, so that a newer file of the same name in another case is the one
+    // every program takes.
+    void writeOldCopy(const std::string& name, const std::string& bytes = "an old copy\r\n") const {
+        write(name.c_str(), bytes);
         age(name, 60);
     }
     bool exists(const char* name) const { return fs::exists(dir / name); }
@@ -247,8 +248,7 @@
             const double firstLower = firstLowerOf(base);
             fs::rename(e.dir / capitals, e.dir / opened);
             const std::string otherBytes = withFirstLower(base, "     3.000");
-            e.write(other.c_str(), otherBytes);
-            e.age(other, 60);
+            e.writeOldCopy(other, otherBytes);
 
             const std::string boundSmall(profile->files.boundFile), boundCapitals(profile->files.boundSpelling);
             std::string boundOneCapital = boundSmall;
@@ -257,17 +257,12 @@
             const std::string& boundWritten = c.linkToSmallLetters ? boundOneCapital : boundCapitals;
             const std::string& boundStale = c.linkToSmallLetters ? boundSmall : boundOneCapital;
             const std::string& linkName = c.linkToSmallLetters ? boundCapitals : boundSmall;
-            if (c.linkToSmallLetters) {
-                e.write(boundSmall.c_str(), staleBound);
-                e.age(boundSmall, 60);
-                fs::create_symlink(boundSmall, e.dir / boundCapitals);
-                e.write(boundOneCapital.c_str(), "* newer bounds\r\n");
-            } else {
-                e.write(boundCapitals.c_str(), "* newer bounds\r\n");
-                fs::create_symlink(boundCapitals, e.dir / boundSmall);
-                e.write(boundOneCapital.c_str(), staleBound);
-                e.age(boundOneCapital, 60);
-            }
+            // The file the link leads to before the Save: the stale one in
+            // small letters, or the newer one in capitals.
+            const std::string& linkTarget = c.linkToSmallLetters ? boundSmall : boundCapitals;
+            e.writeOldCopy(boundStale, staleBound);
+            fs::create_symlink(linkTarget, e.dir / linkName);
+            e.write(boundWritten.c_str(), "* newer bounds\r\n");
 
             // The Open's own messages (salbound's folder has no time steps), then the notice.
             std::vector<std::string> openSays;
